When a main panel's layout differs from its replay, the failure prints each side as one long line. An empty name disappears between two spaces, and the rows carry no number. The message gives the case's description and seed, but not the design, panel or share. Make these failures readable, so that a maintainer can find the differing entry and rerun the right case.

The operator for Laid is what a failed ASSERT_EQ on two layouts shows, so its text is the main help a maintainer gets when a draw goes wrong. Today its list lambda writes a label, a colon, the names separated by single spaces and then a semicolon, and everything runs on in one line. Each sub-panel row gets the same two labels, "row" and "row amount", so the reader has to count semicolons to learn which row is off. The message adds only c.what and the seed.

The separator is the worst part. For the names A, an empty one and B under the label symbols, the present lines give "symbols: A  B; ", where the only trace of the middle entry is a doubled space. An empty name is probably how a missing symbol reaches this point, so the most interesting kind of mismatch is the hardest one to see. With the new lines the same list reads "symbols (3): A, (empty), B" on a line of its own. A list with no entries changes from "winners:; " to "winners (0):", so the count tells an empty list from a list that holds one empty name.

I start each list with a newline and four spaces instead of ending it with one. The first list then does not share a line with whatever GoogleTest writes before the value, and both sides begin at the same column. Rows are numbered from 0, because that is the index into laid.rows and laid.rowAmounts and probably also the position of the sub-panel. The label parameter becomes a const std::string& because the row labels are now built at run time; the three fixed labels still convert from their literals. I could compare the lists one by one with separate assertions instead, but ASSERT_EQ would stop at the first list that differs and hide the others, while the whole layout shows how an early draw shifts the later ones.

For the message I build one string, where, and pass it to both assertions, so that the layout check and the generator state check name the case in the same way. A case described as "higher number with a share", with design higher, panel Higher, share 2 and seed 7, now gives "higher number with a share, seed 7". It will give "higher number with a share (higher/Higher, share 2), seed 7", and the state check still appends ": other draws". The string is built for passing seeds too, which costs little beside filling a panel.

No comparison changes: both ASSERT_EQ calls keep their operands, and the operator only formats, so what passes today still passes. The operator's comment should explain the new form, since the count and the marker for empty names have a purpose. I see no need for a test of the printed text, as it matters only on a failure; altering one expected layout locally for a moment is enough to read the output once.

@@ -42,19 +42,23 @@
 };
 
 // GoogleTest prints both sides of a failed ASSERT_EQ with this operator, so a mismatch shows the
-// symbol names.
+// symbol names. Each list has a line of its own, so the two sides can be read against each other
+// line by line. Its length comes with it, and an empty name is spelled out, because a missing
+// entry would otherwise show as nothing but a wider gap.
 std::ostream& operator<<(std::ostream& out, const Laid& laid) {
-    const auto list = [&](const char* label, const Names& names) {
-        out << label << ":";
-        for (const std::string& n : names) out << " " << n;
-        out << "; ";
+    const auto list = [&](const std::string& label, const Names& names) {
+        out << "\n    " << label << " (" << names.size() << "):";
+        for (size_t i = 0; i < names.size(); ++i)
+            out << (i == 0 ? " " : ", ") << (names[i].empty() ? "(empty)" : names[i]);
     };
     list("symbols", laid.symbols);
     list("amounts", laid.amounts);
     list("winners", laid.winners);
     for (size_t i = 0; i < laid.rows.size(); ++i) {
-        list("row", laid.rows[i]);
-        list("row amount", laid.rowAmounts[i]);
+        // Numbered from 0, as the rows are indexed.
+        const std::string row = "row " + std::to_string(i);
+        list(row, laid.rows[i]);
+        list(row + " amount", laid.rowAmounts[i]);
     }
     return out;
 }
@@ -374,8 +378,12 @@
             foil::Random replay = world.Rand();
             panel.Fill(c.share);
             const Laid expected = c.replay(before, c.share, Draws{replay});
-            ASSERT_EQ(LaidOut(panel), expected) << c.what << ", seed " << seed;
-            ASSERT_EQ(world.Rand().State(), replay.State()) << c.what << ", seed " << seed << ": other draws";
+            // Everything a rerun of the failing case needs: the design, the panel, the share and
+            // the seed.
+            const std::string where = std::string(c.what) + " (" + c.design + "/" + c.panel + ", share " +
+                                      std::to_string(c.share) + "), seed " + std::to_string(seed);
+            ASSERT_EQ(LaidOut(panel), expected) << where;
+            ASSERT_EQ(world.Rand().State(), replay.State()) << where << ": other draws";
         }
 }
 
